Starting the loopback test server on Linux can hang forever. If the accept loop ends before the constructor has seen it running, the constructor keeps waiting for a server that will never run. An exception that leaves the listening thread during start-up ends the whole test program instead. `startListening` promises `std::runtime_error` when it cannot listen, so both cases should arrive as that error, with a message giving the reason, and no thread should be left behind. A server that starts normally should behave as it does today, as should an exception that comes after start-up.

The constructor of `HttplibListener` binds a port, starts `thread_` on `server_.listen_after_bind()`, and then sleeps in steps of one millisecond until `server_.is_running()` is true. The wait is needed, because `stop()` is a no-op until the accept loop runs. But the loop has only one exit: it assumes that `is_running()` will be seen as true at some moment.

That assumption fails when `listen_after_bind()` returns early. The lambda discards its result and finishes, `is_running()` is false from then on, and no thread is left that could make it true. The same happens when the accept loop does run, but starts and fails between two polls. The constructor then never returns, and a test that creates the server shows up as a hang with no message.

The second weakness is an exception. The thread's lambda has no handler, so anything `listen_after_bind()` throws leaves the thread function and calls `std::terminate`. `startListening` is declared to throw `std::runtime_error` when it cannot listen. The failed bind already honours that through the `port_ <= 0` check, while a failure just after the bind does not.

A deadline on the wait is the obvious alternative, but I do not want it. Any limit is a guess that a loaded machine can exceed, and giving up while the thread is still starting is awkward: `stop()` would do nothing yet, so joining could block. The listening thread knows exactly when its loop is over, so it should say so, and the constructor should watch for that as well as for `is_running()`.

A plain "ended" flag is nearly enough, but it leaves open who deals with an exception. While the constructor waits, the exception should be handed over to it. Once the constructor has returned, nobody is left to receive it, and swallowing it would turn a loud crash into a server that silently stops answering. So I keep an atomic `phase_` with three values: `starting`, `accepting` and `ended`. The constructor moves it from `starting` to `accepting` with a compare-exchange, and the thread exchanges in `ended` and looks at the previous value. Exactly one side gets there first. If the thread does, the constructor reports the failure; if the constructor does, the exception is rethrown and terminates the program as it does now.

The reason travels in a string, `failure_`. The thread writes it before it publishes `ended`, and the constructor reads it only after its compare-exchange has failed and the thread has been joined, so the string needs no lock. The join must happen before the throw. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program, which would replace the hang with a crash.

Take a `listen_after_bind()` that returns before the first poll. Today `is_running()` gives false at every check and the constructor sleeps without end. With the change, the thread sets `phase_` to `ended`, the wait stops at its next check, the compare-exchange fails, and the caller gets "test server: cannot listen on 127.0.0.1: the accept loop ended at once". If the call instead throws a `std::runtime_error` whose text is "no threads", today's program terminates, while the new constructor throws the same prefix followed by "no threads". An exception not derived from `std::exception` has no text, so its reason reads "unknown exception".

One narrow interleaving remains worth checking. The constructor may see `is_running()` as true, and the loop may end before the compare-exchange. If the thread has already published `ended`, the constructor throws, which is right. If it has not, the constructor returns a listener whose loop is over, which is the same as a loop failing a moment after start-up. Nothing hangs in that case either, because the thread still runs to its end and can be joined.

A normal start takes the same path as before: the wait ends on `is_running()`, the compare-exchange succeeds, and the constructor returns. When the server is later stopped, the thread records `ended` and finishes, and nobody reads the reason. The bind check and its message stay as they are, and the only new includes are standard headers for the atomic, the exception base class and the string.

Provoking these failures from a test is hard, since the real accept loop rarely fails on loopback and the listener offers no way to inject a fault. Existing tests that construct a server already exercise the ordinary start and shutdown. If a way to force an early return is ever added, a test should pin down that `startListening` throws `std::runtime_error`, that the message carries the reason, and that the process survives the throw, which shows that the thread was joined.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_server_routes.h"
@@ -66,9 +69,18 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() is a no-op until the accept loop runs, so wait for it.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = std::thread([this] { acceptConnections(); });
+        // stop() is a no-op until the accept loop runs, so wait for it, but not
+        // for a loop that is already over.
+        while (!server_.is_running() && phase_.load() != Phase::ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Phase expected = Phase::starting;
+        if (!phase_.compare_exchange_strong(expected, Phase::accepting)) {
+            // The destructor does not run after a throw from here, so join first.
+            thread_.join();
+            throw std::runtime_error("test server: cannot listen on 127.0.0.1: " + failure_);
+        }
     }
 
     ~HttplibListener() override {
@@ -79,8 +91,33 @@
     int port() const override { return port_; }
 
 private:
+    // The constructor moves starting to accepting, the listening thread moves
+    // either to ended; whoever leaves starting first decides who reports a failure.
+    enum class Phase { starting, accepting, ended };
+
+    // Runs on thread_ until the server stops or the accept loop fails.
+    void acceptConnections() {
+        try {
+            server_.listen_after_bind();
+            finish("the accept loop ended at once");
+        } catch (const std::exception& error) {
+            if (!finish(error.what())) throw;
+        } catch (...) {
+            if (!finish("unknown exception")) throw;
+        }
+    }
+
+    // Notes that the accept loop is over and why; true when the constructor is
+    // still waiting and will report it.
+    bool finish(const char* why) {
+        failure_ = why;
+        return phase_.exchange(Phase::ended) == Phase::starting;
+    }
+
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<Phase> phase_{Phase::starting};
+    std::string failure_;  // written by thread_ before it sets ended, read after joining it
     int port_ = -1;
 };
 
